With autocompile on, the closing message "Successfully compiled N models!" counts every prepared model, including models without faces, which get no files and never reach the compile. A level with one such model therefore reports more compiled models than were written. The message should count the models that actually went through the compile, even if that is 0. Please also restructure the writing stage of the export driver: each model should stay together with its body parts instead of being matched by index, and writing and reporting should be separate steps. Other messages, results, counts and the writing order must stay the same.

The wrong number comes from one expression. When `options.autocompile` is set and `run.result` is 0, the success line prints `models.size()`. The loop that calls the outputs, however, runs over `to_write`. The header comment says that each model with faces is laid out and passed through the outputs, so `to_write` is the shorter list whenever a prepared model has no faces. The message takes its number from a collection that the compile never walks.

Take a level that prepares three models, one of them without faces, with every compile returning 0. `to_write` then holds two pointers, the loop runs twice, and `sizes.models`, which is `layouts.size()`, is 2. The log still says "Successfully compiled 3 models!", so the log and the returned `ExportRun` disagree about the same run. With the new lines, both numbers come from `planned.size()`, and the message says 2.

Changing that single argument to `to_write.size()` would correct the number. It would leave the cause in place, though: at the end of `export_models`, `models`, `to_write`, `layouts` and `failed` are all in scope, they describe overlapping sets, and nothing but care decides which one a line should use. The layouts are tied to their models only by position, a rule that the header comment has to spell out as `layouts[i]` belonging to `to_write[i]`. I want that stage to work from one list, so that there is no wrong one to pick.

So I introduce `PlannedModel`, which holds a pointer to the model and its `BodyLayout`. `lay_out_bodies` becomes `plan_models` and returns a vector of these. From that point the writer, the closing message and the size count all take the same vector, and a layout can no longer be handed to an output beside another model.

`check_part_names` is the constraint on how the pairs are built. It takes a span of `BodyLayout`, so it needs the layouts next to each other in memory, and it has to see them all at once to find a clash between models. I therefore keep the `layouts` vector inside `plan_models`, run the check on it as now, and only then move each layout into its pair. The index matching survives in that one short loop, next to the code that fills `layouts` in the order of `models`.

Moving a `BodyLayout` has to be safe, because its parts are spans. A single part views the model's own polygon list, and split parts view the layout's `storage` vector. The declaration of `BodyLayout` states that moving the layout keeps both in place, and that follows from how a vector move hands over its buffer. Copying would be wrong for split parts, since the copied spans would still point into the old storage. That is why the loop uses `std::move`, and why I reserve `planned` up front.

The pair holds a pointer to the model and not the model itself, which brings a lifetime condition: the model must stay where it is, with its polygon list unchanged, while the plan is in use. The tile cuts do change that list in place, but they run inside `plan_models` before `lay_out_body` is called for that model. After planning, the outputs receive the model as a const reference. I write the condition on the struct, because a later step that touched the polygons after planning would break it silently.

The loop over the outputs moves into `write_models`, which returns a `WriteOutcome` with the saturated total and the names of the failed models. The rules inside stay exactly as they are. Every output runs even when an earlier one returned a non-zero result, the results of one model are summed as `long long`, a non-zero sum puts the model's `outname` on the failed list, and `add_saturated` folds the sum into the total. Two models with results 0 and 2 still give a total of 2 and one failed name.

I considered letting `write_models` fill an `ExportRun` directly, since `result` is already a field there. It would still need somewhere to put the names, because `ExportRun` carries only the number of models that did not compile. A small local struct keeps the names and the total together without touching the public type. `export_models` then copies over what callers get.

The closing lines move into `log_compiles`, which receives the outcome and the number of models that went through the compile. It is called only with autocompile on, so a run that writes sources alone stays as quiet at the end as it is now. The failure branch keeps both of its messages and the comma-separated list of names. The success text keeps its wording too, including "1 models" for a single model, since only the number is wrong.

The edge case to settle is a level where no prepared model has faces. `models` is not empty, so the early return for missing props does not apply, and the loop has nothing to do. The result is 0 before and after. Today, with autocompile and one such model, the log claims "Successfully compiled 1 models!"; it will say "Successfully compiled 0 models!". I keep that line instead of inventing a new message, because 0 is the truth and the run's result is still a success.

Order matters in two places and has to survive the restructuring. `log_prepared` still runs before any planning, so a warning raised by the tile cut still follows the "prepared" line. The outputs are still created after the plan, so a name clash thrown by `check_part_names` ends the run before any output exists. If an output throws while writing, the error leaves `write_models` and `export_models` without closing lines, just as it leaves the present loop. The reference to `run.previews` stays valid because `run` remains a local of `export_models` and outlives the outputs.

For callers, the signatures and the returned values do not change. The application takes the whole `ExportRun`, while the benchmarks and most tests go through `process_models` and look at the integer alone. `not_compiled` is now assigned only inside the autocompile branch and otherwise keeps its default of 0, which equals what the conditional expression gives today. A test that fixes the success text for a level with a faceless model would need the new number; I think that is unlikely, but it still has to be checked.

A test should pin the message for a level with one model that has faces and one that has none, compiled successfully: the log should say "Successfully compiled 1 models!" and `written.models` should be 1. A second case with only a faceless model should give result 0 and the number 0. I would also keep a case with one failing compile among several models, checking the summed result, `not_compiled` and the listed name, and a `fit_limits` run whose model splits into several parts, since that one exercises the moved layouts.

@@ -2,9 +2,9 @@
  * Runs a parsed level's export: models are prepared from the reader, their textures' images
  * written, normals smoothed and chrome textures renamed. Then each model with faces is laid out
  * into body parts and passed through every output that model_outputs returns, in that order. All
- * layouts are made, and their part names checked, before any model file is written, and layouts[i]
- * belongs to to_write[i]. The outputs' results add up into the run's result, and the layouts
- * afterwards give the counts of what was written.
+ * layouts are made, and their part names checked, before any model file is written; from then on
+ * each layout stays with its model in a PlannedModel. The outputs' results add up into the run's
+ * result, and the planned models afterwards give the counts of what was written.
  */
 #include "export/process_models.hpp"
 
@@ -23,10 +23,12 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace brushcast {
@@ -36,6 +38,19 @@
 namespace fs = std::filesystem;
 
 const Logger logger{"export"};
+
+// One model to write, with its body parts. A part may view the model's own polygon list, so the
+// model stays where it is, its polygons unchanged, for as long as this is used.
+struct PlannedModel {
+    const RawModel* model = nullptr;
+    BodyLayout layout;
+};
+
+// What the outputs gave for the planned models.
+struct WriteOutcome {
+    int result = 0;                  // the sum of their results, saturated
+    std::vector<std::string> failed; // names of the models whose result was not 0
+};
 
 // Results are never negative; the total stays positive however large the exit codes.
 int add_saturated(int total, long long result) {
@@ -54,10 +69,10 @@
     }
 }
 
-// Every model's body parts, their names checked before any file of the run is written.
+// Every model with its body parts, their names checked before any file of the run is written.
 // Fitting first cuts the models' triangles along their texture tiles.
-std::vector<BodyLayout> lay_out_bodies(std::span<RawModel* const> models, AxisOrder axes,
-                                       const ExportOptions& options) {
+std::vector<PlannedModel> plan_models(std::span<RawModel* const> models, AxisOrder axes,
+                                      const ExportOptions& options) {
     std::vector<BodyLayout> layouts;
     layouts.reserve(models.size());
     for (RawModel* model : models) {
@@ -71,18 +86,24 @@
     // Checked across all layouts at once, so a name clash ends the run before the output loop
     // writes anything.
     check_part_names(layouts);
-    return layouts;
+    std::vector<PlannedModel> planned;
+    planned.reserve(models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        // Moved, never copied: the parts of a split model view their layout's own storage.
+        planned.push_back({models[i], std::move(layouts[i])});
+    }
+    return planned;
 }
 
 // What the run wrote: models, their body parts, triangles and distinct texture names.
-WrittenSizes written_sizes(std::span<const BodyLayout> layouts) {
+WrittenSizes written_sizes(std::span<const PlannedModel> planned) {
     WrittenSizes sizes;
     // Views into the polygons' own strings, each distinct name counted once across all models.
     std::set<std::string_view> textures;
-    sizes.models = layouts.size();
-    for (const BodyLayout& layout : layouts) {
-        sizes.body_parts += layout.parts.size();
-        for (const BodyPart& part : layout.parts) {
+    sizes.models = planned.size();
+    for (const PlannedModel& entry : planned) {
+        sizes.body_parts += entry.layout.parts.size();
+        for (const BodyPart& part : entry.layout.parts) {
             sizes.triangles += part.polygons.size();
             for (const Polygon* polygon : part.polygons) {
                 textures.insert(polygon->texture);
@@ -102,6 +123,37 @@
         }
     }
     return names;
+}
+
+// Passes the models, one after the other, through every output.
+WriteOutcome write_models(std::span<const PlannedModel> planned,
+                          std::span<const std::unique_ptr<ModelOutput>> outputs,
+                          const fs::path& outputdir) {
+    WriteOutcome outcome;
+    for (const PlannedModel& entry : planned) {
+        long long result = 0;
+        for (const std::unique_ptr<ModelOutput>& output : outputs) {
+            // Every output runs even after an earlier one failed; the source output adds 0, so a
+            // non-zero sum comes from the compile.
+            result += output->write(*entry.model, entry.layout, outputdir);
+        }
+        if (result != 0) {
+            outcome.failed.push_back(entry.model->outname);
+        }
+        outcome.result = add_saturated(outcome.result, result);
+    }
+    return outcome;
+}
+
+// The closing lines of a run with autocompile. `attempted` counts the models that went through
+// the compile, so models without faces are not among them.
+void log_compiles(const WriteOutcome& outcome, std::size_t attempted) {
+    if (outcome.result == 0) {
+        logger.info("Successfully compiled " + std::to_string(attempted) + " models!");
+    } else {
+        logger.info("Something went wrong during model compilation, check the logs.");
+        logger.info("The following models did not compile: " + comma_list(outcome.failed));
+    }
 }
 
 } // namespace
@@ -132,34 +184,17 @@
     }
     log_prepared(models, to_write.size(), filename);
     const AxisOrder axes = axis_order_of(reader.kind());
-    const std::vector<BodyLayout> layouts = lay_out_bodies(to_write, axes, options);
+    const std::vector<PlannedModel> planned = plan_models(to_write, axes, options);
     const std::vector<std::unique_ptr<ModelOutput>> outputs =
         model_outputs(options, axes, reader.missing_textures, run.previews);
-    std::vector<std::string> failed;
-    for (std::size_t i = 0; i < to_write.size(); ++i) {
-        const RawModel& model = *to_write[i];
-        long long result = 0;
-        for (const std::unique_ptr<ModelOutput>& output : outputs) {
-            // Every output runs even after an earlier one failed; the source output adds 0, so a
-            // non-zero sum comes from the compile.
-            result += output->write(model, layouts[i], outputdir);
-        }
-        if (result != 0) {
-            failed.push_back(model.outname);
-        }
-        run.result = add_saturated(run.result, result);
-    }
+    const WriteOutcome outcome = write_models(planned, outputs, outputdir);
+    run.result = outcome.result;
     if (options.autocompile) {
-        if (run.result == 0) {
-            logger.info("Successfully compiled " + std::to_string(models.size()) + " models!");
-        } else {
-            logger.info("Something went wrong during model compilation, check the logs.");
-            logger.info("The following models did not compile: " + comma_list(failed));
-        }
-    }
-    // Counted from the layouts, so triangles are those after tile cuts.
-    run.written = written_sizes(layouts);
-    run.not_compiled = options.autocompile ? failed.size() : 0;
+        log_compiles(outcome, planned.size());
+        run.not_compiled = outcome.failed.size();
+    }
+    // Counted from the planned body parts, so triangles are those after tile cuts.
+    run.written = written_sizes(planned);
     return run;
 }
 
